The recording tests can pass on a damaged recording, and one of them can hang. Stray bytes after the last whole integer go unnoticed where a driven engine's recording is compared. The replay test runs frames until the replay ends, so an unreadable file keeps it running forever, and it never asks whether the whole recording was played. Make these tests fail, with a useful message, when a recording has extra or missing bytes or its replay does not reach the end. Also check that failed appends leave an existing recording intact and still appendable.

The tests on driven recordings pass the file's bytes through `littleEndianInts` and compare the result with a list of integers. That function drops a partial last word, which suits a reader but not a check. A recording with one, two or three extra bytes at its end decodes to the same list as a clean one, so the comparison succeeds although the file is damaged.

Take the click within one frame. Its expected list has 12 integers, so the file should be 48 bytes long. If the engine left two more bytes behind the last record, the file would be 50 bytes, `littleEndianInts` would still return the same 12 integers, and the present `EXPECT_EQ` would pass. With the byte count compared as well, 50 is not 48 and the test fails. Such bytes matter, because the next record appended after them would start out of step with its reader.

The second problem is in the replay test. It loops on `!driver->replay.hasEnded()` with no other limit. `hasEnded` is true for the outcomes `Ended` and `Stalled`, and for nothing else. If `take.rec` cannot be opened, the outcome is `Unreadable` on each frame, so the loop never stops. The same happens if the next record never comes due. The test run then hangs instead of naming a failed check.

The third problem is that `hasEnded` says too little once the loop does stop. `Stalled` means the replay met a record of a kind it does not play, and `Ended` also covers a record cut short by the end of the file. The click comparison catches many such faults, but it does not catch one that comes after the last click. It also reports only a difference in clicks, which says nothing about where the replay stopped.

For the comparison I want one helper, `recordsAre`, that takes the bytes and the expected integers and returns a `testing::AssertionResult`. It requires equal integers and a size of exactly four bytes per integer. On failure it prints both lists and both sizes, because two equal lists with no sizes beside them would be a puzzling message.

The obvious alternative is to build the expected bytes with `RecordingBuilder` and compare strings, as the append test does. That is just as strict, but a mismatch then prints as escaped binary text. The first integer list also sits under a comment that explains it value by value, so I prefer to keep the lists and close the gap in the comparison. Changing `littleEndianInts` itself is not an option here, since its header states the dropping as its behaviour and other tests probably rely on it.

The helper deserves a small test of its own. The tests that use it need a build with recording switched on, so elsewhere a mistake in it would stay hidden. I take a move at 7 to (1, 2) and a press at 8, which gives 6 integers in 24 bytes. With one to three zero bytes behind them the decoded list is unchanged, and the helper must still refuse the string. It must also refuse the recording without its last byte, and one of the right length with a wrong value in it.

For the loop I keep 10 ms frames and allow at most 200 of them, which is 2000 ms on the fake clock. The last record is due at 540 ms, and the six records need six frames at one record a frame, so a working replay has plenty of room. A tighter limit would tie the test to the exact frame on which the replay notices the end, and nothing here needs that. With an unreadable file the loop now stops after 200 frames, and the check on `hasEnded` fails and reports the offset the replay is at.

After the loop I check that `lastOutcome` is `Ended`, which rules out a stall, and that `offset` equals the size of the recording. The offset is defined as that of the next record, so at a proper end it must be the file size. For this recording that is 16 integers, or 64 bytes. A record cut short should leave the offset before the end of the file, so the two checks together separate a complete replay from an early stop.

I also want the content of that recording checked before it is replayed. The live part moves at 250 ms, presses at 260 and releases at 270, then does the same at 520, 530 and 540. The expected list therefore follows directly from the frames the test runs. If the writer is at fault, this check fails by itself, and nobody has to work out from a missing click whether recording or replay is wrong.

The append test has a related gap. It tries two appends that must fail, one into a missing folder and one with an empty name, and ends there. Nothing looks at the good file afterwards. I append a release to it and compare the whole file again, which shows that the failures neither altered it nor prevented further writing. The clock has not moved since the press, so the release carries the time 1235. This also covers the release kind, which the appends above it do not use as far as I can tell.

No existing expectation becomes weaker. The two integer comparisons keep their lists and gain the size check, and the click comparisons after the replay stay as they are. I use `EXPECT` rather than `ASSERT` for the new replay checks, so a replay that stops early still shows which clicks it produced. The comment at the top of the file should also mention that the replay has to reach the end of the recording.

@@ -3,7 +3,7 @@
  * and what a driven engine records by itself. A record is a run of little-endian 32-bit integers:
  * engine time, kind, then the values of that kind. The tests on RecordingBuildTest need a build
  * with recording switched on and are skipped elsewhere. The last of them feeds a recording back
- * through the replay and expects the same clicks.
+ * through the replay, which has to get to the end of it, and expects the same clicks.
  */
 #include "engine/core/InputRecording.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Whether a recording holds exactly these integers. littleEndianInts drops a partial last word, so
+// the byte count is compared as well: stray bytes at the end would go unnoticed otherwise.
+::testing::AssertionResult recordsAre(const std::string& bytes, const Ints& expected) {
+    const Ints found = littleEndianInts(bytes);
+    const size_t expectedSize = expected.size() * sizeof(int32_t);
+    if (found == expected && bytes.size() == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << ::testing::PrintToString(found) << " in " << bytes.size() << " bytes, expected "
+           << ::testing::PrintToString(expected) << " in " << expectedSize << " bytes";
+}
 
 TEST(InputRecordingTest, TheFileIsNamedAfterTheLocalTime) {
     struct Case {
@@ -67,6 +78,27 @@
     EXPECT_FALSE(appendInputRecord(String((folder / "missing/r.rec").c_str()), kRecordPress));
     EXPECT_FALSE(folder.exists("missing"));
     EXPECT_FALSE(appendInputRecord(String(""), kRecordPress));
+
+    // The failures leave the good recording as it was, and it still takes records.
+    EXPECT_TRUE(appendInputRecord(file, kRecordRelease));
+    EXPECT_EQ(folder.read("r.rec"),
+              RecordingBuilder().move(1234, -5, 70000).press(1235).key(1235, 13).release(1235).bytes());
+}
+
+// The comparison the tests below rest on, checked here because this test runs in every build.
+TEST(InputRecordingTest, ADamagedRecordingDoesNotPassForAWholeOne) {
+    const std::string whole = RecordingBuilder().move(7, 1, 2).press(8).bytes();
+    const Ints values{7, 2, 1, 2, 8, 1};
+    EXPECT_TRUE(recordsAre(whole, values));
+    // Up to three extra bytes make no further integer, so the integers alone look right.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        const std::string longer = whole + std::string(extra, '\0');
+        EXPECT_EQ(littleEndianInts(longer), values);
+        EXPECT_FALSE(recordsAre(longer, values)) << extra << " stray bytes";
+    }
+    EXPECT_FALSE(recordsAre(whole.substr(0, whole.size() - 1), values));
+    // The right length with a wrong value: the press is a release.
+    EXPECT_FALSE(recordsAre(RecordingBuilder().move(7, 1, 2).release(8).bytes(), values));
 }
 
 // The recording file lies in the working folder: these tests run in a temporary one.
@@ -109,7 +141,7 @@
     driver->platform.onKey(65);
     // Read as records: move at 100 to (30, -2), press at 100, release at 150, press at 200, key 65
     // at 250. Coordinates lose their fraction towards zero, so -2.5 becomes -2 and not -3.
-    EXPECT_EQ(littleEndianInts(recording()), (Ints{100, 2, 30, -2, 100, 1, 150, 3, 200, 1, 250, 4, 65}));
+    EXPECT_TRUE(recordsAre(recording(), {100, 2, 30, -2, 100, 1, 150, 3, 200, 1, 250, 4, 65}));
 }
 
 TEST_F(RecordingBuildTest, AClickWithinOneFrameIsRecordedAsOnePressAndItsRelease) {
@@ -117,7 +149,7 @@
     driver->movePointer(10, 10);
     driver->click();  // the release is queued and replayed, with its move, next frame
     driver->frame(33);
-    EXPECT_EQ(littleEndianInts(recording()), (Ints{300, 2, 10, 10, 300, 1, 333, 2, 10, 10, 333, 3}));
+    EXPECT_TRUE(recordsAre(recording(), {300, 2, 10, 10, 300, 1, 333, 2, 10, 10, 333, 3}));
 }
 
 TEST_F(RecordingBuildTest, AReplayOfTheRecordingRepeatsTheClicks) {
@@ -138,13 +170,24 @@
     // Read while the first driver is still there and saved under another name, so the replay has a
     // file of its own whatever this build records meanwhile.
     std::string recorded = recording();
+    // A move, a press and a release for each click. Checked before the replay, so that a fault in
+    // the recording is not taken for one in the replay.
+    EXPECT_TRUE(recordsAre(recorded, {250, 2, 10, 20, 260, 1, 270, 3, 520, 2, 300, 20, 530, 1, 540, 3}));
     driver.reset();
     folder.write("take.rec", recorded);
 
     driver = std::make_unique<FrameDriver>();
     driver->stage->addEventListener(EVENT_CLICK, &replayed, &Clicks::onClick);
     driver->replay.setFile(String((folder / "take.rec").c_str()));
-    while (!driver->replay.hasEnded()) driver->frame(10);
+    // A replay that cannot read its file never ends, so the frames are limited. The last record is
+    // due at 540 ms, and 200 frames are 2000 ms.
+    for (int frames = 0; frames < 200 && !driver->replay.hasEnded(); ++frames) driver->frame(10);
+    EXPECT_TRUE(driver->replay.hasEnded())
+        << "the replay is still at byte " << driver->replay.offset() << " of " << recorded.size();
+    // hasEnded is also true after a record of a kind that is not replayed, and after one cut short.
+    // Only a replay of the whole recording ends with its offset at the end of the file.
+    EXPECT_EQ(driver->replay.lastOutcome(), InputReplay::Outcome::Ended);
+    EXPECT_EQ(driver->replay.offset(), static_cast<int32_t>(recorded.size()));
     // Checked against fixed values first, because two empty lists would also be equal.
     EXPECT_EQ(live.lines, (std::vector<std::string>{"10,20", "300,20"}));
     EXPECT_EQ(replayed.lines, live.lines);
